The touch-control hit test in the screen shape tests spells out the same inside/outside edge check separately for the left and top edges, repeating the probe distance and sign each time. State that check once, keep the same points probed, and have failures name the edge.

The test probes two drawn edges of a control, the left and the top. For each edge it calls HitTest 2 pixels inside, expecting the control, and 2 pixels outside, expecting anything else. That gives four long expressions in which the value 2.f appears four times. The sign that means "inside" flips between the edges: it is plus on the left, because x grows into the control, and minus at the top, because y grows out of it. A slip in one sign or one distance would be easy to miss, and the rule itself lives only in a comment above the calls.

I move the rule into a small helper, ExpectEdge, which takes a point on the edge and the unit direction leading into the control. The helper owns the 2-pixel step, adds it for the inside probe and subtracts it for the outside one. A lambda inside the loop would also remove the repetition, but it would add more to a test body that is already long. Looping over a table of points and expected results would still require each sign to be written by hand.

Take a control drawn at x 100, y 50 and 100 pixels in both directions, so its centre is (150, 100). The present lines probe (102, 100) and (98, 100) for the left edge, then (150, 148) and (150, 152) for the top. With the helper, the left edge passes (100, 100) and direction (1, 0), while the top passes (150, 150) and direction (0, -1). The same four points come out, with the same expectations in the same order.

One thing would get worse without care: both edges now fail on the same source lines, so the line number no longer tells them apart. The helper therefore opens a SCOPED_TRACE with the edge's name. The step must stay larger than the 0.5f tolerance on the rectangle comparison, so that reason moves into the helper beside the value. I leave the right and bottom edges alone, since probing them would be new coverage, and whether another control lies next to them would have to be checked first.

@@ -88,6 +88,16 @@
     return x1 < 0 ? Vec4(0.f) : Vec4(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Just inside a drawn edge the control takes the finger; just outside it does not. `at` is a point
+// on the edge, `inward` the unit direction from there into the control.
+void ExpectEdge(const TouchControlRouter& router, const TouchControl* control, const char* name, Vec2 at, Vec2 inward) {
+    SCOPED_TRACE(name);
+    // 2 pixels: more than the half pixel by which the drawn and listening rectangles may differ.
+    const Vec2 step = inward * 2.f;
+    EXPECT_EQ(router.HitTest(at + step), control);
+    EXPECT_NE(router.HitTest(at - step), control);
+}
+
 TEST(ScreenShape, TouchControlsListenExactlyWhereTheyAreDrawn) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(Name(shape));
@@ -113,15 +123,12 @@
             EXPECT_NEAR(listens.min.y, drawn.y, 0.5f);
             EXPECT_NEAR(listens.Size().x, drawn.z, 0.5f);
             EXPECT_NEAR(listens.Size().y, drawn.w, 0.5f);
-            // Just inside the drawn edge the control takes the finger; just outside it does not.
             Vec2 centre(drawn.x + drawn.z * 0.5f, drawn.y + drawn.w * 0.5f);
             // Probes sit at the middle of the left and top edges, where a circle touches its
-            // square; near a corner a round hit area would miss. The 2-pixel step exceeds the
-            // half-pixel tolerance above.
-            EXPECT_EQ(input->touchControls().HitTest(Vec2(drawn.x + 2.f, centre.y)), control);
-            EXPECT_NE(input->touchControls().HitTest(Vec2(drawn.x - 2.f, centre.y)), control);
-            EXPECT_EQ(input->touchControls().HitTest(Vec2(centre.x, drawn.y + drawn.w - 2.f)), control);
-            EXPECT_NE(input->touchControls().HitTest(Vec2(centre.x, drawn.y + drawn.w + 2.f)), control);
+            // square; near a corner a round hit area would miss.
+            const TouchControlRouter& router = input->touchControls();
+            ExpectEdge(router, control, "left edge", Vec2(drawn.x, centre.y), Vec2(1.f, 0.f));
+            ExpectEdge(router, control, "top edge", Vec2(centre.x, drawn.y + drawn.w), Vec2(0.f, -1.f));
         }
     }
 }
